The tests for the command line parser should cover both ways of giving a value to a flag, as the next argument and after an equals sign. Today `--lang` is set only with an equals sign, while the other flags with a value are set only from the next argument. A parser that breaks the other form for one of them would go unnoticed. Please check good and bad values in both forms, and check that a program's own switch can stand between such flags. When a bad command line is wrongly accepted, the failure should show the whole command line, not just its first argument.

The parser's header promises that "--flag value" and "--flag=value" both work. `EveryFlagSetsItsOption` tries to cover this with one command line, in which `--lang=zh` has the equals sign and `--size`, `--data`, `--seed`, `--clock`, `--script`, `--seconds`, `--shot` and `--res` take the next argument. Its comment concludes that one command line covers both forms. That is true of the two forms taken together, but not of any single flag, because each flag with a value appears in just one of them.

The gap matters if the parser handles some flags separately, or if a later change makes it do so. Suppose `--size=1280x720` stopped being recognised. The present command line passes `--size` and `1280x720` as two arguments, so `parsed.error` stays empty, `frameSize` is 1280 by 720 and the test passes. In the same way, `--lang zh` as two arguments could break while `--lang=zh` keeps the test green.

The table of bad command lines does not close this gap. It has the row `{"--lang", "fr"}`, but the loop only requires a non-empty error. If the parser refused any `--lang` followed by a separate value, that row would still pass, for the wrong reason. A refusal says something about the value only when a good value in the same form is known to be accepted, so the good cases have to come first.

I keep the present command line as it is and add a second one with each form swapped: `--size=1280x720`, `--data=/tmp/d`, `--seed=42` and so on, with `--lang` and `zh` as two arguments. Both must give the same options, so the expectations move into a helper, `expectEveryOption`, that takes the arguments. With the new command line, the broken `--size=1280x720` from above leaves a non-empty error or a wrong `frameSize`, and the test fails either way. Copying the expectations into a second test would also work, but then two lists of values would have to be kept in step by hand.

Another option is to generate both forms from a list of flag and value pairs. I prefer the literal command lines, because they read like something a user types and the mixed order stays visible. The second command line also puts several arguments with equals signs in a row. If the parser took the value after the equals sign and then consumed the next argument as well, `--data=/tmp/d` would be lost after `--size=1280x720`, and the `dataDir` expectation would catch it.

Moving the checks into a helper changes what `ASSERT_EQ` does, since it returns from the function it stands in and not from the calling test. That is harmless here, because each of the two tests consists of a single call to the helper and has nothing left to run afterwards. The comment next to the assertion says that the test stops there, so I reword it to speak of the check. I also keep the two command lines in separate tests, so that a failure in one form does not hide the result of the other, and the test name tells which form is affected.

For the bad values, the loop can derive the second form itself. When a row has exactly two arguments, it joins them with an equals sign and parses the result as one argument. The row `{"--size", "0x10"}` is then tried as it stands and as `--size=0x10`, and both must produce an error. Rows with one argument, such as `{"--fullscreen"}` and `{"--size"}`, have no value to attach, so they run once as they do now. I do not add expectations on the wording, because the existing comment deliberately requires only the presence of a message for each row.

The failure text of that loop has a fault of its own. It prints `args[0]`, and several rows share their first argument: `{"--size", "big"}`, `{"--size", "0x10"}` and `{"--size"}` all report just `--size`. Whoever sees that cannot tell which value was wrongly accepted. With a small `commandLine` helper that joins the arguments with spaces, the three rows report `--size big`, `--size 0x10` and `--size`. The joined form prints its own text, for example `--size=big`, so the two forms can be told apart as well.

The program's own switches deserve one case in this context. The present test gives `--extra` as the last argument, so a parser that wrongly let a switch take the following argument as its value might not be caught. I add a command line with `--size=1280x720` before `--extra`, and `--lang` with `zh` after it. If `--extra` consumed `--lang`, the remaining `zh` would be a stray word and the language would not be set. The case expects an empty error, `--extra` in `switches`, a frame size of 1280 by 720 and Chinese as the language.

These expectations rest on the documented equivalence of the two forms and on values that the tests already use, so they should hold for the parser as it stands. I avoid inputs whose outcome the interface leaves open, such as an empty value after the equals sign or a value attached to a flag that takes none. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the parser's header to bring them in.

@@ -2,19 +2,26 @@
 #include "engine/platform/LaunchOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::parseLaunchOptions;
 
-// --lang=zh uses the spelling with an equals sign and the other flags take their value as the next
-// argument, so one command line covers both forms.
-TEST(LaunchOptions, EveryFlagSetsItsOption) {
-    const auto parsed =
-        parseLaunchOptions({"--headless", "--size", "1280x720", "--data", "/tmp/d", "--lang=zh",
-                            "--seed", "42", "--clock", "1700000000", "--script", "a.script",
-                            "--seconds", "2.5", "--shot", "x.png", "--res", "build/dev"});
-    // After a parse error the options need not be complete, so the test stops here instead of
+// The arguments as one line, so that a failure shows the whole command line it is about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The options that both command lines below have to give, whichever way their values are spelled.
+void expectEveryOption(const std::vector<std::string>& args) {
+    const auto parsed = parseLaunchOptions(args);
+    // After a parse error the options need not be complete, so the check stops here instead of
     // reporting each of them.
     ASSERT_EQ(parsed.error, "");
     const engine::LaunchOptions& o = parsed.options;
@@ -31,6 +38,20 @@
     EXPECT_EQ(o.resourceRoot, "build/dev");
 }
 
+// --lang=zh uses the spelling with an equals sign and the other flags take their value as the next
+// argument. The test after this one swaps the two, so each value is given in both forms.
+TEST(LaunchOptions, EveryFlagSetsItsOption) {
+    expectEveryOption({"--headless", "--size", "1280x720", "--data", "/tmp/d", "--lang=zh",
+                       "--seed", "42", "--clock", "1700000000", "--script", "a.script",
+                       "--seconds", "2.5", "--shot", "x.png", "--res", "build/dev"});
+}
+
+TEST(LaunchOptions, TheOtherSpellingSetsTheSameOptions) {
+    expectEveryOption({"--headless", "--size=1280x720", "--data=/tmp/d", "--lang", "zh",
+                       "--seed=42", "--clock=1700000000", "--script=a.script", "--seconds=2.5",
+                       "--shot=x.png", "--res=build/dev"});
+}
+
 TEST(LaunchOptions, DefaultsWithoutFlags) {
     const auto parsed = parseLaunchOptions({});
     EXPECT_EQ(parsed.error, "");
@@ -45,7 +66,8 @@
 TEST(LaunchOptions, BadCommandLinesNameTheFault) {
     // The rows cover unknown flags, a missing value, text that does not parse, a word without
     // dashes, and numbers that parse but are out of range. "0x10" is no hex number here but a size
-    // with width 0 and height 10.
+    // with width 0 and height 10. A row of a flag and its value is tried a second time as one
+    // argument with an equals sign.
     const std::vector<std::vector<std::string>> table = {
         {"--fullscreen"},     {"--size", "big"},          {"--size", "0x10"},
         {"--size"},           {"--lang", "fr"},           {"--seed", "x"},
@@ -57,7 +79,11 @@
         const auto parsed = parseLaunchOptions(args);
         // Only the presence of a message is required for each row. The exact wording is checked
         // for the unknown flag alone.
-        EXPECT_NE(parsed.error, "") << args[0];
+        EXPECT_NE(parsed.error, "") << commandLine(args);
+        if (args.size() == 2) {
+            const std::string joined = args[0] + "=" + args[1];
+            EXPECT_NE(parseLaunchOptions({joined}).error, "") << joined;
+        }
     }
     EXPECT_EQ(parseLaunchOptions({"--fullscreen"}).error, "unknown flag --fullscreen");
 }
@@ -81,6 +107,12 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.switches, std::set<std::string>{"--extra"});
     EXPECT_TRUE(parseLaunchOptions({}, own).options.switches.empty());
+    // Between flags with values, in either spelling, a switch leaves those values alone.
+    const auto mixed = parseLaunchOptions({"--size=1280x720", "--extra", "--lang", "zh"}, own);
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.options.switches, std::set<std::string>{"--extra"});
+    EXPECT_EQ(mixed.options.frameSize, (engine::Size{1280, 720}));
+    EXPECT_EQ(mixed.options.language, engine::Language::Chinese);
     // The same flag is refused when the list is not passed, so a switch is known only to the call
     // that declares it.
     EXPECT_EQ(parseLaunchOptions({"--extra"}).error, "unknown flag --extra");
